A one-line label that is left-justified may grow a few pixels when its text turns out slightly wider or taller than its box. A centred or right-justified one may not, so missing the box by a single pixel costs it a whole font size, and it stands out among its neighbours. Let centred and right-justified one-line labels take the same small growth, with the text staying centred or keeping its right edge. They should not grow past their parent or onto a control they did not already overlap, nor when they are aligned. Left-justified labels behave as they do now.

`AjustaFuente` measures a caption with the designed font and, through the lambda `prueba`, decides whether it can stay. There are two ways to pass. Either the text fits the available box, or `crece` is true and the text exceeds the box by at most `kCrecimientoEtiqueta` pixels, 8, in each direction. In the second case the label's bounds are enlarged. `crece` requires an `Etiqueta` that is not multi-line and whose justification is `Justificacion::Izquierda`.

That last condition is the gap. The comment above it justifies growth by rounding between faces of the same metrics, which is not worth a smaller size. Nothing in that argument depends on how the text is justified. A centred headline meets the same rounding, yet `prueba` returns false for it at the first excess pixel and it goes on to the smaller size. The restriction probably exists because of the `SetBounds` call: it keeps `Left()` and only adds to the width, which is right only for text that starts at the left edge.

So dropping the condition from `crece` is not enough. If a right-justified label gained 5 pixels on its right, its text would move 5 pixels to the right and leave the column it was lined up with. If a centred label gained them there, its centre would shift by about half of that. The growth has to go where the justification leaves it harmless: to the left for `Derecha`, to both sides equally for `Centro`, and to the right for `Izquierda` as today. Extra height goes downwards in every case, as it already does.

Take a centred label with `Left()` 100 and `Width()` 200 whose text needs 205 pixels and fits in height. Under the present lines `crece` is false, so `prueba` returns false and the designed size is given up. Under the new ones the excess is 5, each side gets (5 + 1) / 2 = 3 pixels, and the box becomes left 97 with width 206, around the same centre at 200. A right-justified label with the same numbers gets left 95 and width 205, so its right edge stays at 300.

Rounding the half up makes a centred label one pixel wider than it strictly needs when the excess is odd. I accept that, because the alternative is a box whose centre is half a pixel off, or one that is a pixel too narrow on the next measurement. It cannot break the limit either: the largest odd excess that passes is 7, which becomes 8.

Growing to the left is riskier than growing to the right, because a right-justified caption often sits just after another control. Until now such labels never grew, so no layout has been checked against it. I therefore let `CajaCrecida` refuse the grown box when it goes past the parent's left, right or bottom edge, or when it meets a sibling that the present box does not meet. Overlaps and overhangs that the design already has do not count against the label. Hidden siblings do count, since they may be shown later at the same place.

Aligned labels are refused as well when they are centred or right-justified. `SetBounds` probably lays out the parent's aligned children again, which would undo the growth while `prueba` had already answered that the text fits. A refusal sends these labels down the path they take today, to the smaller size, so the worst outcome for any of them is the present one.

Left-justified labels return from `CajaCrecida` before any of these checks, with the width and height enlarged exactly as the old call did. It would be tempting to apply the room checks to them too, but that would turn some labels that grow now into labels with a smaller font, and that is a separate decision. The limit test is also equivalent: comparing the excess after clamping it to zero gives the same answer as comparing the raw difference, because the limit is positive.

Since `prueba` also serves the smaller font, a centred or right-justified caption that misses by more than 8 pixels at the designed size may now grow slightly at the smaller one, instead of being cut. The growth is measured from the label's current box, so a caption that changes repeatedly could widen its label in several steps. Left-justified labels already work that way, and for the others the parent's edges and the siblings put an end to it.

The fit can be observed from outside, because the backend answers `WM_ZELVANO_MIDE` with both the size a caption needs and the size it has. A test should pin the two boxes of the example, an excess of 9 pixels that still leads to the smaller size, and a right-justified label with a neighbour 2 pixels to its left that needs 5 and must not grow. It should also confirm that a left-justified label gets the same bounds as before, and that a multi-line label does not grow.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr int kSegmentosBarra = 110;
-// How much wider than designed a one-line label may grow to show its text.
+// How much wider or taller than its box a one-line label may grow to show
+// its text (in all: a centred one takes half of it on each side).
 constexpr int kCrecimientoEtiqueta = 8;
 
 using ClaveFuente = std::tuple<std::u16string, int, bool, bool>;
@@ -21,6 +22,11 @@
   HBRUSH pincel = CreateSolidBrush(color);
   FillRect(dc, &r, pincel);
   DeleteObject(pincel);
+}
+
+// The control's rectangle in its parent's client area.
+RECT Caja(const Control& c) {
+  return RECT{c.Left(), c.Top(), c.Left() + c.Width(), c.Top() + c.Height()};
 }
 
 UINT Bordes(Panel::Bisel b, bool exterior) {
@@ -250,6 +256,43 @@
     return !m->Lines().empty() && !(n && n->sigueFinal);
   }
   return dynamic_cast<const Boton*>(&c) || dynamic_cast<const Casilla*>(&c);
+}
+
+// The box of a one-line label grown by `ancho` x `alto` pixels, its text
+// staying where its justification puts it: a left-justified label grows to
+// the right, a right-justified one to the left, a centred one to both sides.
+// False when a centred or right-justified label has no room for it: past its
+// parent's edge, over a sibling it does not touch now, or in a place given
+// by its alignment.
+bool CajaCrecida(const Etiqueta& e, int ancho, int alto, RECT& caja) {
+  const RECT actual = Caja(e);
+  caja = actual;
+  caja.bottom += alto;
+  switch (e.GetJustificacion()) {
+    case Justificacion::Izquierda:
+      caja.right += ancho;
+      return true;
+    case Justificacion::Centro:
+      // The same on both sides, or the centre would move.
+      caja.left -= (ancho + 1) / 2;
+      caja.right += (ancho + 1) / 2;
+      break;
+    case Justificacion::Derecha:
+      caja.left -= ancho;
+      break;
+  }
+  const Control* padre = e.Padre();
+  if (!padre || e.Align() != Alineacion::Ninguna) return false;
+  if (caja.left < std::min<LONG>(0, actual.left)) return false;
+  if (caja.right > std::max<LONG>(padre->Width(), actual.right)) return false;
+  if (caja.bottom > std::max<LONG>(padre->Height(), actual.bottom)) return false;
+  for (const Control* hermano : padre->Hijos()) {
+    if (hermano == &e) continue;
+    const RECT otra = Caja(*hermano);
+    RECT comun{};
+    if (IntersectRect(&comun, &caja, &otra) && !IntersectRect(&comun, &actual, &otra)) return false;
+  }
+  return true;
 }
 
 SIZE Necesario(Control& c, HWND h, const Fuente& f) {
@@ -291,13 +334,16 @@
   // does: a few pixels of rounding between faces of the same metrics are
   // not worth a smaller size.
   auto* e = dynamic_cast<Etiqueta*>(&c);
-  const bool crece = e && !e->Multilinea() && e->GetJustificacion() == Justificacion::Izquierda;
+  const bool crece = e && !e->Multilinea();
   const auto prueba = [&](const Fuente& f) {
     const SIZE s = Necesario(c, h, f);
     if (s.cx + holgura <= hay.cx && s.cy <= hay.cy) return true;
-    if (!crece || s.cx - hay.cx > kCrecimientoEtiqueta || s.cy - hay.cy > kCrecimientoEtiqueta) return false;
-    c.SetBounds(c.Left(), c.Top(), c.Width() + static_cast<int>(std::max<LONG>(0, s.cx - hay.cx)),
-                c.Height() + static_cast<int>(std::max<LONG>(0, s.cy - hay.cy)));
+    const int ancho = static_cast<int>(std::max<LONG>(0, s.cx - hay.cx));
+    const int alto = static_cast<int>(std::max<LONG>(0, s.cy - hay.cy));
+    if (!crece || ancho > kCrecimientoEtiqueta || alto > kCrecimientoEtiqueta) return false;
+    RECT caja{};
+    if (!CajaCrecida(*e, ancho, alto, caja)) return false;
+    c.SetBounds(caja.left, caja.top, caja.right - caja.left, caja.bottom - caja.top);
     return true;
   };
   // One size smaller at most, whether the caption then fits or not: a
